The image size tests build PNG, lossless WebP and extended WebP headers with alpha only, although opaque pages are just as ordinary. Extended and lossy WebP are each read at a single middling size, and truncation is tried at one length for PNG and one for WebP. A reader that depends on the alpha bit, drops a high size byte or trusts a half-present header could pass. Please cover opaque headers, the smallest and largest sizes, oversized extended WebP, zero heights, and every truncated length of each header kind, with refusals still leaving both outputs untouched.

The tests can only be as varied as the headers their helpers build, and those helpers fix one thing that real pages do not. `png` always writes color type 6, `vp8l` always sets bit 28, and `vp8x` always starts its body with 0x10. All three mean that the image has alpha. An opaque page is perfectly ordinary, and no case in these formats represents one.

The lossless format is where this matters most, because the alpha bit shares a 32-bit word with the size. For a page of 700 by 2048, width minus one is 0x2BB and height minus one is 0x7FF. With alpha, the present helper packs them into 0x11FFC2BB, while the same page without alpha is 0x01FFC2BB. A reader that shifts right by 14 and forgets to mask gets 18431 from the first word and 2047 from the second, so the existing cases do catch a missing mask. They do not catch a reader that subtracts the bit instead of masking it, or one that treats the bit as part of the signature. Only a header with the bit clear shows that.

The simplest remedy is a defaulted parameter on the helpers that already exist. `vp8l` and `vp8x` take `alpha = true`, and `png` takes `color_type = 6`, so every present call builds exactly the bytes it builds today. Separate helpers for opaque images would repeat the packing, and patching a byte afterwards, as some refusal cases do, would hide the meaning behind an offset. For PNG I pass the color type itself, since the format has no single alpha flag there, and 2 is plain RGB.

The second weakness is the range of sizes. `rt::image_size` promises to return false for a size outside 1-16384, so both ends of that range should be read successfully wherever a format can hold them. Extended WebP is read at 1200 by 100 and lossy WebP at 640 by 480, which are ordinary middle values. I add the 1 by 1 and the largest size for PNG, extended and lossy WebP, and the largest opaque lossless image as well.

Extended WebP has a further trap, because its sizes take three bytes each. The existing example of 1200 is stored as AF 04 00, so the third byte is zero and a reader that ignores it still answers correctly. A width of 65537 is stored as 00 00 01. A reader that takes two bytes would see 0, add one and report a width of 1, which is within the limit. The contract demands a refusal, so I add this value for the width and for the height, together with 16385 for each, which is the first value past the limit.

Lossy WebP needs more care at the top of the range. In that format each 16-bit field keeps the size in its low 14 bits, with two scaling bits above them, so 16383 is the largest size it can hold. A reader may or may not mask those upper bits, and I would have to check its code before expecting anything of 16384 or more. I therefore use 16383 as the lossy maximum and make no claim beyond it. A height of zero is safe to refuse either way.

Truncation is the third weakness. The present refusals try a PNG of 23 bytes and a lossless WebP of 29, one length each. A reader with a wrong length check for a single WebP kind could accept a header whose height is only partly there. In both the extended and the lossy layout the height ends at byte 29, so 29 bytes are not enough for either. A loop over every shorter length, starting from zero, covers all four kinds with little code, and it is clearer than a long table of substrings.

The lossless limit in that loop needs a word, because a lossless header with its size is complete after 25 bytes. The existing test already expects 29 bytes to be refused, so the reader probably has one minimum of 30 bytes for all WebP data. I keep to that expectation for lossless, and shorter prefixes follow from the same minimum.

Refusing short data is only half of the boundary, since a reader that asked for too much would pass the loop. For that reason I also read a PNG cut to its first 24 bytes, and an extended and a lossy WebP cut to their first 30. At those lengths the last byte of the height has just arrived, so the size is fully present. I do not add the same for lossless, because its size is complete well before 30 bytes and that length says nothing about the format.

Both refusal tests need the same check: the call returns false, and both outputs keep the -7 they started with. I move those lines into `expect_refused`, so the loop over lengths is as strict as the table. No existing expectation is lost. The scoped trace still names the case, which matters because a failure is now reported at a line inside the helper, and the new loop adds the length to its trace.

Everything stays within the test, and nothing in the reader has to change for it. The new expectations rest on the documented range, on the byte layouts that the helpers write, and on the lengths the tests already rely on.

@@ -21,10 +21,12 @@
 
 std::string le32(uint32_t v) { return bytes({int(v & 0xFF), int(v >> 8 & 0xFF), int(v >> 16 & 0xFF), int(v >> 24)}); }
 
-std::string png(uint32_t w, uint32_t h) {
+// Color type 6 is RGB with alpha, 2 is RGB alone.
+std::string png(uint32_t w, uint32_t h, int color_type = 6) {
     auto be = [](uint32_t v) { return bytes({int(v >> 24), int(v >> 16 & 0xFF), int(v >> 8 & 0xFF), int(v & 0xFF)}); };
     // Width starts at byte 16 and height at byte 20, so a reader needs 24 bytes.
-    return bytes({0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}) + be(13) + "IHDR" + be(w) + be(h) + bytes({8, 6, 0, 0, 0});
+    return bytes({0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}) + be(13) + "IHDR" + be(w) + be(h) +
+           bytes({8, color_type, 0, 0, 0});
 }
 
 std::string riff(const std::string& chunk, const std::string& body) {
@@ -36,18 +38,29 @@
     return s + std::string(s.size() < 40 ? 40 - s.size() : 0, '\0');
 }
 
-// Lossless: the signature byte, then 14 bits of width - 1 and 14 of height - 1.
-std::string vp8l(uint32_t w, uint32_t h) { return riff("VP8L", bytes({0x2F}) + le32((w - 1) | (h - 1) << 14 | 1u << 28)); }
+// Lossless: the signature byte, then 14 bits of width - 1, 14 of height - 1 and the alpha bit.
+std::string vp8l(uint32_t w, uint32_t h, bool alpha = true) {
+    return riff("VP8L", bytes({0x2F}) + le32((w - 1) | (h - 1) << 14 | uint32_t(alpha) << 28));
+}
 
-std::string vp8x(uint32_t w, uint32_t h) {
+std::string vp8x(uint32_t w, uint32_t h, bool alpha = true) {
     auto le24 = [](uint32_t v) { return bytes({int(v & 0xFF), int(v >> 8 & 0xFF), int(v >> 16 & 0xFF)}); };
+    // The first byte holds the flags, and 0x10 is the one for alpha.
     // Sizes are stored less one in three bytes, low byte first: 1200 becomes 1199, or AF 04 00.
-    return riff("VP8X", bytes({0x10, 0, 0, 0}) + le24(w - 1) + le24(h - 1));
+    return riff("VP8X", bytes({alpha ? 0x10 : 0, 0, 0, 0}) + le24(w - 1) + le24(h - 1));
 }
 
 std::string vp8(uint32_t w, uint32_t h) {
     // Here the size is stored as it is, in two bytes each: 640 becomes 80 02.
     return riff("VP8 ", bytes({0, 0, 0, 0x9D, 0x01, 0x2A, int(w & 0xFF), int(w >> 8), int(h & 0xFF), int(h >> 8)}));
+}
+
+// A refusal must leave both outputs untouched, and -7 shows any write, even of 0.
+void expect_refused(const std::string& data) {
+    int w = -7, h = -7;
+    EXPECT_FALSE(rt::image_size(data, w, h));
+    EXPECT_EQ(w, -7);
+    EXPECT_EQ(h, -7);
 }
 
 TEST(ImageSize, ReadsEveryKindOfHeader) {
@@ -59,6 +72,21 @@
         {"lossless WebP, 1 x 1", vp8l(1, 1), 1, 1},
         {"extended WebP", vp8x(1200, 100), 1200, 100},
         {"lossy WebP", vp8(640, 480), 640, 480},
+        {"PNG without alpha", png(1024, 2048, 2), 1024, 2048},
+        {"lossless WebP without alpha", vp8l(700, 2048, false), 700, 2048},
+        {"lossless WebP without alpha, largest", vp8l(16384, 16384, false), 16384, 16384},
+        {"extended WebP without alpha", vp8x(100, 1200, false), 100, 1200},
+        {"PNG, largest", png(16384, 16384), 16384, 16384},
+        {"PNG, 1 x 1", png(1, 1), 1, 1},
+        {"extended WebP, largest", vp8x(16384, 16384), 16384, 16384},
+        {"extended WebP, 1 x 1", vp8x(1, 1), 1, 1},
+        // A lossy size has 14 bits and is not stored less one, so it ends at 16383.
+        {"lossy WebP, largest", vp8(16383, 16383), 16383, 16383},
+        {"lossy WebP, 1 x 1", vp8(1, 1), 1, 1},
+        // Cut right after the last byte of the height.
+        {"PNG, first 24 bytes", png(300, 200).substr(0, 24), 300, 200},
+        {"extended WebP, first 30 bytes", vp8x(300, 200).substr(0, 30), 300, 200},
+        {"lossy WebP, first 30 bytes", vp8(300, 200).substr(0, 30), 300, 200},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -86,6 +114,14 @@
         {"PNG of width 0", png(0, 64)},
         {"PNG too wide", png(16385, 64)},
         {"PNG of height 2^31", png(64, 0x80000000u)},
+        {"PNG of height 0", png(64, 0)},
+        {"PNG too tall", png(64, 16385)},
+        {"extended WebP too wide", vp8x(16385, 64)},
+        {"extended WebP too tall", vp8x(64, 16385)},
+        // Stored as 00 00 01: a reader that skips the third byte would take this for 1.
+        {"extended WebP of width 65537", vp8x(65537, 64)},
+        {"extended WebP of height 65537", vp8x(64, 65537)},
+        {"lossy WebP of height 0", vp8(64, 0)},
         {"WebP cut short", lossless.substr(0, 29)},
         {"lossless WebP without its signature byte", bad_signature},
         {"a RIFF file of another kind", not_webp},
@@ -96,11 +132,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // A refusal must leave both outputs untouched, and -7 shows any write, even of 0.
-        int w = -7, h = -7;
-        EXPECT_FALSE(rt::image_size(c.data, w, h));
-        EXPECT_EQ(w, -7);
-        EXPECT_EQ(h, -7);
+        expect_refused(c.data);
+    }
+}
+
+TEST(ImageSize, RefusesEveryLengthTooShort) {
+    // needed is the first length that may be read; every shorter one is tried.
+    struct Case { const char* what; std::string data; std::size_t needed; };
+    const Case cases[] = {
+        {"PNG", png(300, 200), 24},
+        {"lossless WebP", vp8l(300, 200), 30},
+        {"extended WebP", vp8x(300, 200), 30},
+        {"lossy WebP", vp8(300, 200), 30},
+    };
+    for (const Case& c : cases) {
+        for (std::size_t n = 0; n < c.needed; ++n) {
+            SCOPED_TRACE(std::string(c.what) + " cut to " + std::to_string(n) + " bytes");
+            expect_refused(c.data.substr(0, n));
+        }
     }
 }
 
